The helper that runs an external reader can return 0 although the program never started, its exit status was never collected, or its output could not go to the requested file. Such a run must return a nonzero result, because 0 looks like a reader that accepted the archive.

The parent passes the result of `fork` straight to `waitpid` and ignores what `waitpid` returns. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that never ran. An interrupted wait ends the same way: `waitpid` returns -1 with `EINTR`, and the untouched 0 is returned while the child is still running.

The child has a similar gap. If `outFile` cannot be opened, `out` is -1 and `dup2(-1, 1)` fails, but nothing looks at that result. The program then runs with the standard output it inherited from the test and may well exit 0. A caller that reads `outFile` afterwards would find no file or the contents of an earlier run, and a caller that only looks at the exit code would notice nothing.

In the child I check the `dup2` calls rather than the two `open` calls, because `dup2` rejects a descriptor of -1, so one condition covers both a failed open and a failed redirection. It exits 126, the code already used when `chdir` fails, since both mean the environment could not be set up. In the parent I return -1 when the fork fails or no status can be collected. An exit code is never negative and the signal case gives 128 plus a positive number, so -1 cannot be confused with either. An interrupted wait is not a failure of the reader, so I repeat it while `errno` is `EINTR`, which needs `<cerrno>`.

With a failing `fork`, the present lines give 0 and the new ones give -1. With an `outFile` in a folder that does not exist, a program that would exit 0 gives 0 today and 126 afterwards. A normal run still returns the program's own exit code, a missing program still gives 127, and a child killed by signal 9 still gives 137. A test could pin down the unopenable output file cheaply. Forcing `fork` to fail depends on process limits, so I would leave that path to review. Callers probably compare the result with 0, so they need no change, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "archive/lzharchiver.h"
 #include "component_fixture.h"
@@ -32,17 +33,25 @@
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(out, 1);
-    ::dup2(null, 2);
-    ::dup2(null, 0);
+    // A file that could not be opened fails here too: the program must not run with its output
+    // going elsewhere, so this exits 126 like a failed chdir.
+    if (::dup2(out, 1) < 0 || ::dup2(null, 2) < 0 || ::dup2(null, 0) < 0) ::_exit(126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // -1, which is no exit code, tells that the program was not started or its status is unknown.
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // A signal to the test itself may interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected child, status still holds its first 0, which would read as success.
+  if (waited != child) return -1;
   // A child killed by a signal reports 128 plus the signal number, the way shells do.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
